The class workbench benchmark times only one view of a class: ordered by attendance number, boys then girls, with no keyword. Teachers can also sort by reading or birthday, show one sex, or narrow the list with a keyword, and none of those reads has a figure, so a slow one would go unnoticed. Please report the reading and birthday orders, the one-sex lists, and a surname keyword as it is typed, each with the number of pupils found. On the local engine, also report how long a stored photo takes to read back and decode. Existing figures and their targets stay.

The benchmark builds its class list in one way. `switchClass` calls `classPupilCondition` with `SexChoice::BoysThenGirls` and no keyword, sets a fixed `order`, reloads the pupils, and then reloads the household of row 0. The figure it feeds to `report` is therefore the cost of one particular query shape. `ClassSortKey` also offers `Reading` and `Birthday`, `SexChoice` offers one-sex lists and a mixed one, and `classPupilCondition` accepts a keyword. Each of these changes the WHERE or ORDER BY clause, and so possibly which index the engine can use.

The photo side has a similar gap. After the photos are written, the code reports how much the data file grew per photo, which is the storage cost. It says nothing about what the user waits for when a photo is shown. `readPupilPhoto` is declared next to `writePupilPhoto`, and its comment says photos are read only when they are to be shown because they make a list slow. That read deserves its own figure.

The body of `switchClass` is already the right unit of work for the list reads. When the order or filter changes, the first pupil may change too, so the household has to follow. I move that body into a helper, `showClass`, which takes the class, the order, the sex choice and an optional keyword. The switch then calls it with the same arguments as today, and the new measurements call it with others. The sequence of `setCondition`, `setOrder` and `reload` is the same as before, so the 50 ms figure keeps its meaning.

I considered having `showClass` take a `ClassSortKey` and build the order itself. That would put the call to `classPupilOrder` inside the timed part of the switch, whereas today `order` is prepared before timing begins. The cost is probably tiny, but there is no reason to alter an existing measurement, so the order stays a parameter and every caller prepares it outside the timing.

For the list variants I do not time every pairing. Three sort keys and four sex choices give twelve pairings, and twelve lines would bury the useful ones. I take both one-sex lists by number, then reading and birthday each with boys first and mixed. That is six lines. It exercises each sort key and each sex choice at least once, and it shows whether putting sex first in the order costs anything for the two keys where it matters. The comment on `classPupilOrder` says attendance number ignores the sex, so number with the mixed choice would add little.

The keyword measurement follows typing. The family names run from 山田1 to 山田40 in each class, and the keyword matches the beginning of a name. Growing 山田12 one character at a time gives four reads: 山 and 山田 should each find all 40 pupils, 山田1 should find 11 (山田1 itself and 山田10 to 山田19), and 山田12 should find one. This covers a condition that excludes nobody, one that narrows, and one that is almost exact.

As a concrete comparison, take the keyword 山田1. Under the present lines nothing ever passes a keyword, so the benchmark reads all 40 pupils and has no line for a narrowed list. Under the new lines `showClass` receives 山田1, `pupils` holds 11 rows after the reload, and the report says that a keyword of 3 characters found 11 pupils and gives the median. I print the keyword's length instead of its text, so the report's wording stays plain ASCII like the lines around it.

The row count in each line is more than decoration. A query that matches nothing is fast, and its median would look like good news. With the count beside it, a reader can tell a quick list of 40 from an empty one. There is a trap here: the order in which function arguments are evaluated is unspecified, so calling `pupils.rowCount()` in the label and `medianMs` in the same `report` call could read the count before the reloads. I store the median in a local variable first and build the label afterwards.

The new list reads have to come after the renumbering. Renumbering works on the rows the model holds, in the order listed, so a list left narrowed or sorted by birthday would change what that figure measures. With the calls placed after the renumbering report, the earlier steps see the same model state as now. Renumbering changes attendance numbers but not who is in the class, so the counts I expect are unaffected.

For the photo reads I want the same pupils that received photos. The selection of ids is currently a lambda inside the growth step, limited by `Photos`, with 80 pupils in practice. I lift it into a small function, `photoPupils`, and use it from both places, so the two steps cannot drift apart. Running the growth step first is essential, because before it there are no photos to read.

Reading straight after writing would flatter the result, since the pages may still sit in the connection's cache. `DataSession` reopens on the next access after `close`, so I close the session before the photo reads and let the id query reopen it. Opening the file, including the key derivation, then falls outside the timed part. The operating system's file cache may still be warm, so this is not a cold-disk figure, and I do not present it as one. Closing also makes the two models let go of their rows, which is harmless because nothing uses them after this point.

Each photo is read exactly once, and the median is taken over the pupils. Repeating one photo nine times would mostly measure the cache again. The timed step also decodes the bytes into a `QImage`, because showing a photo needs both, and it counts the images that are not null. With 80 pupils the line should say 80 of 80 decoded. The median needs at least one timing, which holds because the classes are added before any of this runs.

None of the new lines gets a target. The known targets are 50 ms for switching and for renumbering and 40 KB of growth per photo, and `report` treats the target as optional. Inventing limits here would turn a guess into a pass mark. I also name the count of nine reads `ListReads` and share it between the class switch and the new list figures, so those medians rest on the same number of reads. The renumbering loop has its own count and stays as it is.

There is probably no unit test around the benchmark, so the check is a run on each engine. On both, the switch and renumbering lines should appear as before, followed by six list lines with 20 pupils for each one-sex list and 40 for the others, and then four keyword lines with 40, 40, 11 and 1. On the local engine the growth notes should be followed by the photo line with 80 of 80. On a server that last line should be absent, since no photos are stored there.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the class workbench on a fresh database holding two classes of 40 pupils in grade 1.
  * It times switching `DatasetModel`s between the two classes and renumbering attendance after the
- * first pupil's number changes. For a local engine it also compares portrait sizes in JPEG, PNG
- * and BMP, and measures how much the data file grows for each stored photo. All steps share one
+ * first pupil's number changes, then reading one class in the list's other orders, for one sex,
+ * and narrowed by a keyword as it is typed. For a local engine it also compares portrait sizes in
+ * JPEG, PNG and BMP, measures how much the data file grows for each stored photo, and times
+ * reading the stored photos back. All steps share one
  * `DataSession`, and the schema is created before any rows are added.
  */
 #include "WorkbenchBench.h"
@@ -39,6 +41,8 @@
 constexpr int ClassSize = 40;
 // Upper limit on the portraits made and on the pupils given a photo.
 constexpr int Photos = 200;
+// Reads of the class list behind each reported median.
+constexpr int ListReads = 9;
 
 void addClasses(DataSession &session)
 {
@@ -89,6 +93,77 @@
     return encoded.isEmpty() ? 0 : sum / 1024.0 / encoded.size();
 }
 
+// Reads what the workbench shows once its list changes: the pupils of class `cls` that `sex` and
+// `keyword` leave, in `order`, and the household of the first of them.
+void showClass(DatasetModel &pupils, DatasetModel &household, int cls, const QStringList &order, SexChoice sex,
+               const QString &keyword = {})
+{
+    const SqlCondition c = classPupilCondition(1, QString::number(cls), sex, keyword);
+    pupils.setCondition(c.sql, c.params);
+    pupils.setOrder(order);
+    pupils.reload();
+    // The household shown is the one of the first pupil in the new order.
+    const SqlCondition h = householdById(pupils.value(0, QStringLiteral("HOGOSYA_ID")));
+    household.setCondition(h.sql, h.params);
+    household.reload();
+}
+
+void listChoices(DatasetModel &pupils, DatasetModel &household, int cls)
+{
+    struct Choice
+    {
+        const char *name;
+        ClassSortKey key;
+        SexChoice sex;
+    };
+    // Not every pairing: each sort key and each sex choice comes up at least once, and the class
+    // switch already times the numbers with boys first.
+    const Choice choices[] = {
+        {"by number, boys only", ClassSortKey::Number, SexChoice::BoysOnly},
+        {"by number, girls only", ClassSortKey::Number, SexChoice::GirlsOnly},
+        {"by reading, boys then girls", ClassSortKey::Reading, SexChoice::BoysThenGirls},
+        {"by reading, mixed", ClassSortKey::Reading, SexChoice::Mixed},
+        {"by birthday, boys then girls", ClassSortKey::Birthday, SexChoice::BoysThenGirls},
+        {"by birthday, mixed", ClassSortKey::Birthday, SexChoice::Mixed},
+    };
+    for (const Choice &choice : choices) {
+        const QStringList order = classPupilOrder(choice.key, choice.sex);
+        // Timed before the label is built, which counts the rows that were read.
+        const double ms = medianMs(ListReads, [&] { showClass(pupils, household, cls, order, choice.sex); });
+        report(QStringLiteral("workbench: list %1 (%2 pupils)")
+                   .arg(QString::fromLatin1(choice.name))
+                   .arg(pupils.rowCount()),
+               ms);
+    }
+}
+
+void keywordNarrowing(DatasetModel &pupils, DatasetModel &household, int cls)
+{
+    // The family names run from 山田1 to 山田40, so typing this one finds 40, 40, 11 and 1 pupils.
+    const QString typed = QStringLiteral("山田12");
+    const QStringList order = classPupilOrder(ClassSortKey::Number, SexChoice::BoysThenGirls);
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString keyword = typed.left(length);
+        const double ms = medianMs(ListReads, [&] {
+            showClass(pupils, household, cls, order, SexChoice::BoysThenGirls, keyword);
+        });
+        report(QStringLiteral("workbench: keyword of %1 characters (%2 pupils)").arg(length).arg(pupils.rowCount()),
+               ms);
+    }
+}
+
+// The ids of the pupils given a photo.
+QVariantList photoPupils(DataSession &session)
+{
+    QVariantList list;
+    QSqlQuery q = session.exec(QStringLiteral("SELECT STUDENT_ID FROM student_mst ORDER BY STUDENT_ID"));
+    // Takes the first `Photos` student ids in id order; with 80 pupils, only 80 photos are
+    // written.
+    while (nextRow(q) && list.size() < Photos)
+        list << q.value(0);
+    return list;
+}
+
 void photoGrowth(DataSession &session)
 {
     // The demo school's portraits stand in for real ones, at 240 x 320 and
@@ -134,15 +209,7 @@
              .arg(averageKb(png), 0, 'f', 1)
              .arg(averageKb(bmp), 0, 'f', 1));
 
-    const QVariantList ids = [&] {
-        QVariantList list;
-        QSqlQuery q = session.exec(QStringLiteral("SELECT STUDENT_ID FROM student_mst ORDER BY STUDENT_ID"));
-        // Takes the first `Photos` student ids in id order; with 80 pupils, only 80 photos are
-        // written.
-        while (nextRow(q) && list.size() < Photos)
-            list << q.value(0);
-        return list;
-    }();
+    const QVariantList ids = photoPupils(session);
     const qint64 before = dataFileBytes(session);
     {
         Transaction t(session);
@@ -155,6 +222,28 @@
     note(QStringLiteral("data file growth per stored 320 x 240 photo: %1 KB (target <= 40), %2 photos")
              .arg((after - before) / 1024.0 / qMax(1, int(ids.size())), 0, 'f', 1)
              .arg(ids.size()));
+}
+
+// What showing a pupil's photo takes; the photos must have been stored before.
+void photoReads(DataSession &session)
+{
+    // The pages just written may still be in the connection's cache, so the session is closed; the
+    // query for the ids reopens it outside the timing.
+    session.close();
+    const QVariantList ids = photoPupils(session);
+    int next = 0;
+    int decoded = 0;
+    // Each photo is read once, so no timing repeats an earlier read.
+    auto showPhoto = [&] {
+        const QImage photo = QImage::fromData(readPupilPhoto(session, ids.at(next++)));
+        if (!photo.isNull())
+            ++decoded;
+    };
+    const double ms = medianMs(int(ids.size()), showPhoto);
+    report(QStringLiteral("workbench: read and decode a stored photo (%1 of %2 decoded)")
+               .arg(decoded)
+               .arg(ids.size()),
+           ms);
 }
 
 } // namespace
@@ -178,17 +267,11 @@
         // `cls` goes 0 → 1 → 2 → 1, so the first call loads class 1 and each later call moves to
         // the other class.
         cls = cls % 2 + 1;
-        const SqlCondition c = classPupilCondition(1, QString::number(cls), SexChoice::BoysThenGirls);
-        pupils.setCondition(c.sql, c.params);
-        pupils.setOrder(order);
-        pupils.reload();
-        // The household shown is the one of the first pupil in the new order.
-        const SqlCondition h = householdById(pupils.value(0, QStringLiteral("HOGOSYA_ID")));
-        household.setCondition(h.sql, h.params);
-        household.reload();
-    };
-    // The reported time is the median of 9 switches.
-    report(QStringLiteral("workbench: switch between two classes of %1").arg(ClassSize), medianMs(9, switchClass), 50);
+        showClass(pupils, household, cls, order, SexChoice::BoysThenGirls);
+    };
+    // The reported time is the median of `ListReads` switches.
+    report(QStringLiteral("workbench: switch between two classes of %1").arg(ClassSize),
+           medianMs(ListReads, switchClass), 50);
 
     // Each run numbers from another first number, so every pupil after the
     // first is written.
@@ -211,9 +294,17 @@
     std::sort(runs.begin(), runs.end());
     report(QStringLiteral("workbench: renumber %1 pupils").arg(ClassSize), runs[runs.size() / 2], 50);
 
-    // Only a local engine has a data file whose size can be read from disk.
-    if (settings.type == EngineType::Local)
+    // These leave the list sorted and narrowed in other ways, so they come after the renumbering,
+    // which needs the whole class in number order.
+    listChoices(pupils, household, cls);
+    keywordNarrowing(pupils, household, cls);
+
+    // Only a local engine has a data file whose size can be read from disk; the photos read back
+    // are the ones stored for that measurement.
+    if (settings.type == EngineType::Local) {
         photoGrowth(session);
+        photoReads(session);
+    }
 }
 
 } // namespace pelmora::bench
